The record tests mostly ask whether a reply decodes, and seldom what comes out. The create and join replies are only tried with a key missing, so decoders that refused every such reply would pass. Please test that a beam, a new circle and a joined seat carry their values in the right fields, and that history keeps its order. For every reply record and for a beam, the tests should settle which keys may be missing or null. The comment on a member's `emoji` and `last_seen` also contradicts the documented rule and needs correcting.

The weakness I start from is that the checks on the create and join replies are purely negative. `CreateResponse` is handed an object with `circle_id` and `code` but no `max_seats`, `JoinResponse` is handed one without `members`, and both must fail. Those expectations are right, but a decoder that threw for any input at all would satisfy them. What is missing next to them is a complete object that has to be accepted.

The same lines leave a second question open. The create object lacks `max_seats`, so its failure says something about `max_seats` and nothing about `circle_id` or `code`. If the decoder quietly turned a missing `code` into an empty string, this check would still be green. A circle with an empty code is a worse outcome than a reported error, so I want every required key to be tried, not one chosen key per record.

The rule itself is written in the header that declares the records: a required field must be present and not null, an optional one that is missing or null is absent, and unlisted keys are ignored. The declarations show which fields are which, because the optional ones are `std::optional`. That gives me an expectation for every key without guessing at the implementation, and it is the only source I rely on for the new expectations about missing and null keys.

The comment above the member checks does not agree with that rule. It says joined members need the `emoji` and `last_seen` keys, even if they are null. In the declaration, `emoji` is a plain `QString`, so it is required and null is not enough, while `last_seen` is a `std::optional<qint64>`, so it may be left out. The check below the comment cannot reveal the mistake, because its member lacks both keys at once, and the failure fits either reading.

I separate the two keys to settle this. A member with `id`, `handle` and a null `last_seen` but no `emoji` must fail. A member with `id`, `handle` and `emoji` set to `x` but no `last_seen` must decode. The present comment would predict a failure for the second object, so that check is the one that matters most, and the comment has to say instead that a listed member needs an `emoji` while `last_seen` may be null or missing.

For the keys of whole records I could write out one literal per missing key and another per null key. A beam has ten fields, so that alone would be twenty literals, and the next field added to a record would easily be forgotten. I prefer one template, `expectOptionalKeys`, which takes a complete object and the names of the keys that are optional. It checks that the whole object decodes, then goes through the keys, tries the object with the key removed and with the key set to null, and expects success exactly when the key is in the optional list.

Qt's own JSON classes are enough to build those variants, and they belong to Qt Core, which the records already need for `QByteArray` and `QString`. The template does not decide what is valid JSON; it only rewrites small, well-formed objects. One danger is that a typing mistake in a literal makes `QJsonDocument::fromJson` return an empty document, in which case the loop would run over no keys. I therefore assert that the parsed object is not empty. I also put the input in a `SCOPED_TRACE` and print the changed object on failure, since the failing line lies in the shared template and would not otherwise tell which record and key are at fault.

Take the create reply as an example. Today the only input at that spot is `{"circle_id":"c","code":"A"}`, and it has to be rejected. With the template, the input is `{"circle_id":"c","code":"A","max_seats":5}`. It must decode as it stands, and then six variants must fail: three with one key missing and three with one key null. The variant without `max_seats` is the very object tested today, so nothing is lost when the old check gives way to the new call. The join reply works out the same way: its variant without `members` is today's object, and the complete one carries an empty list of members.

The two `VersionInfo` checks stay, because the one without `url` also lacks `notes`, and the template never removes two keys together. The new call supplies `notes` and names it as the one optional key. For `OkResponse` the optional keys are `id` and `created_at`, and for `MeResponse` they are all keys but `joined`. The poll and history replies have no optional keys, so their lists are empty. For a beam, the optional keys are `effect`, `open_at` and `sealed`.

Acceptance still says nothing about where a value ends up. A beam has several string fields side by side, and a decoder that read `from_emoji` into `from_handle` and the reverse would accept and reject exactly the same bytes. I add a test that reads the decoded fields. With `"from_handle":"A"` and `"from_emoji":"x"` in the input, it expects `A` in `from_handle` and `x` in `from_emoji`, so the swapped decoder fails on both. The values of one type have to differ within a record for this to work, hence `created_at` is 1000, `open_at` is 2000 and `sealed` is 1.

The same test reads every field of a join reply and of a create reply. In the join reply, `circle_id`, `member_id` and `code` are all strings that a person would notice only once the circle misbehaves, so `c`, `m1` and `K` keep them apart. The member in its list is compared as a whole, because `Member` has a defaulted equality operator, and that covers its `last_seen` of 30 too.

History deserves one positive check as well. At that spot the lines only say that an object in place of the `beams` array is refused. The header describes the list as oldest first, and whoever shows it probably depends on that order. I decode a reply holding `b1` and then `b3`, assert that there are two beams, and expect `b1` first and `b3` last. A decoder that prepended each beam would return them the other way round and fail. The size is an `ASSERT_EQ`, since `first()` and `last()` must not be called on an empty list.

None of this needs a change in the decoders if they follow their documented rule, and I see no reason in these lines to doubt that they do. The file's opening comment should name the new subjects, since it summarises what is tested. I leave the malformed inputs alone: they are about bytes that are no record at all, whereas this work is about well-formed objects, the keys they must have and the fields their values reach.

@@ -1,12 +1,16 @@
 /*
  * Tests the strict decoding of server records. It checks which beam fields and number forms are
- * accepted and that texts and 64-bit integers come through exactly. It also checks what each
- * response requires and that malformed, deeply nested or invalid UTF-8 bytes fail to decode.
+ * accepted and that texts and 64-bit integers come through exactly. It also checks that values
+ * land in their own fields, which keys of each record may be missing or null, and that malformed,
+ * deeply nested or invalid UTF-8 bytes fail to decode.
  */
 #include "api/records.h"
 
 #include "support/make.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kivolo;
@@ -25,6 +29,27 @@
     } catch (const DecodingError &error) {
         EXPECT_FALSE(error.localizedDescription().isEmpty());
         return false;
+    }
+}
+
+// Expects `json`, which holds every key of the record, to decode, and to decode with a key missing
+// or null if, and only if, that key is one of `optional`.
+template<typename Record>
+void expectOptionalKeys(const QByteArray &json, const QStringList &optional)
+{
+    SCOPED_TRACE(json.constData());
+    EXPECT_TRUE(decodes<Record>(json));
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QString &key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue::Null);
+        for (const QJsonObject &object : {missing, null}) {
+            const QByteArray changed = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            EXPECT_EQ(decodes<Record>(changed), optional.contains(key)) << changed.constData();
+        }
     }
 }
 
@@ -59,6 +84,8 @@
     };
     for (const auto &[change, expected] : cases)
         EXPECT_EQ(decodes<Beam>(beamJson("b1", change)), expected) << change;
+    expectOptionalKeys<Beam>(beamJson("b1", R"(,"effect":"shake","open_at":2000,"sealed":1)"),
+                             {u"effect"_s, u"open_at"_s, u"sealed"_s});
 }
 
 TEST(Records, TextsAndIntegersKeepAllOfTheirs)
@@ -75,6 +102,39 @@
     EXPECT_EQ(beam.open_at, std::numeric_limits<qint64>::min());
 }
 
+TEST(Records, ValuesLandInTheirOwnFields)
+{
+    // Fields of one type differ within each record, so that two swapped keys show.
+    const Beam beam = Beam::decode(beamJson(
+        "b1", R"(,"from_handle":"A","from_emoji":"x","effect":"shake","open_at":2000,"sealed":1)"));
+    EXPECT_EQ(beam.id, u"b1"_s);
+    EXPECT_EQ(beam.from_member, u"m2"_s);
+    EXPECT_EQ(beam.type, u"text"_s);
+    EXPECT_EQ(beam.body, u"hi"_s);
+    EXPECT_EQ(beam.created_at, 1000);
+    EXPECT_EQ(beam.from_handle, u"A"_s);
+    EXPECT_EQ(beam.from_emoji, u"x"_s);
+    EXPECT_EQ(beam.effect, u"shake"_s);
+    EXPECT_EQ(beam.open_at, 2000);
+    EXPECT_EQ(beam.sealed, 1);
+
+    const JoinResponse join = JoinResponse::decode(
+        R"({"circle_id":"c","member_id":"m1","code":"K","max_seats":5,)"
+        R"("members":[{"id":"m1","handle":"A","emoji":"x","last_seen":30}]})");
+    const QList<Member> members = {Member{u"m1"_s, u"A"_s, u"x"_s, 30}};
+    EXPECT_EQ(join.circle_id, u"c"_s);
+    EXPECT_EQ(join.member_id, u"m1"_s);
+    EXPECT_EQ(join.code, u"K"_s);
+    EXPECT_EQ(join.max_seats, 5);
+    EXPECT_EQ(join.members, members);
+
+    const CreateResponse created =
+        CreateResponse::decode(R"({"circle_id":"c","code":"K","max_seats":5})");
+    EXPECT_EQ(created.circle_id, u"c"_s);
+    EXPECT_EQ(created.code, u"K"_s);
+    EXPECT_EQ(created.max_seats, 5);
+}
+
 TEST(Records, WhatARecordNeeds)
 {
     const QByteArray good = beamJson("b1");
@@ -84,21 +144,39 @@
     EXPECT_FALSE(decodes<BeamsResponse>(pollReply({good, bad}, 5))) << "one fails the whole reply";
     EXPECT_FALSE(decodes<BeamsResponse>(R"({"beams":[]})"));
     EXPECT_FALSE(decodes<HistoryResponse>(R"({"beams":{}})"));
+    expectOptionalKeys<BeamsResponse>(pollReply({good}, 5), {});
+    expectOptionalKeys<HistoryResponse>(historyReply({good}), {});
+    // The beams keep the order of the reply.
+    const QList<Beam> beams = HistoryResponse::decode(historyReply({good, beamJson("b3")})).beams;
+    ASSERT_EQ(beams.size(), 2);
+    EXPECT_EQ(beams.first().id, u"b1"_s);
+    EXPECT_EQ(beams.last().id, u"b3"_s);
     // ok must be present and a boolean, and false decodes and is kept.
     EXPECT_FALSE(OkResponse::decode(R"({"ok":false})").ok);
     EXPECT_FALSE(decodes<OkResponse>("{}"));
     EXPECT_FALSE(decodes<OkResponse>(R"({"ok":1})"));
-    // members is absent when the member has not joined. Joined members need emoji and last_seen
-    // keys, even if they are null.
+    expectOptionalKeys<OkResponse>(R"({"ok":true,"id":"b1","created_at":7})",
+                                   {u"id"_s, u"created_at"_s});
+    // members is absent when the member has not joined. A listed member needs an emoji, while
+    // last_seen may be null or missing.
     EXPECT_FALSE(MeResponse::decode(R"({"joined":false})").members.has_value());
     EXPECT_FALSE(decodes<MeResponse>(R"({"joined":true,"members":[{"id":"m","handle":"A"}]})"));
     EXPECT_TRUE(decodes<MeResponse>(
         R"({"joined":true,"members":[{"id":"m","handle":"A","emoji":"x","last_seen":null}]})"));
+    EXPECT_FALSE(decodes<MeResponse>(
+        R"({"joined":true,"members":[{"id":"m","handle":"A","last_seen":null}]})"));
+    EXPECT_TRUE(decodes<MeResponse>(
+        R"({"joined":true,"members":[{"id":"m","handle":"A","emoji":"x"}]})"));
+    expectOptionalKeys<MeResponse>(
+        R"({"joined":true,"circle_id":"c","code":"A","member_id":"m","handle":"A","max_seats":5,)"
+        R"("members":[]})",
+        {u"circle_id"_s, u"code"_s, u"member_id"_s, u"handle"_s, u"max_seats"_s, u"members"_s});
     EXPECT_TRUE(decodes<VersionInfo>(R"({"version":"1","url":"u"})"));
     EXPECT_FALSE(decodes<VersionInfo>(R"({"version":"1"})"));
-    EXPECT_FALSE(decodes<CreateResponse>(R"({"circle_id":"c","code":"A"})"));
-    EXPECT_FALSE(
-        decodes<JoinResponse>(R"({"circle_id":"c","member_id":"m","code":"A","max_seats":5})"));
+    expectOptionalKeys<VersionInfo>(R"({"version":"1","url":"u","notes":"n"})", {u"notes"_s});
+    expectOptionalKeys<CreateResponse>(R"({"circle_id":"c","code":"A","max_seats":5})", {});
+    expectOptionalKeys<JoinResponse>(
+        R"({"circle_id":"c","member_id":"m","code":"A","max_seats":5,"members":[]})", {});
 }
 
 TEST(Records, BytesThatAreNoRecord)
